The float zkMultNCC tests run mask mode, but no plane they use in it holds a pixel of value 0. Mask mode leaves out just those pixels, so switching it on changes nothing, and an implementation that ignored the flag would probably pass. We want mask mode exercised on planes that do contain zeros: against separate zkNCC calls to the bit, against the direct double-precision definition, and against the grey form on 8-bit values. Planes whose non-zero pixels are all equal should also be shown never to win in mask mode, though they score without it.

Mask mode has a narrow meaning in the header that declares zkMultNCC: template pixels of value 0, or -0, get weight 0 and stay out of the template's mean, while the window statistics still cover the whole window. A template without zeros therefore has the same weights with the flag on or off, and the flag can only be tested on templates that contain zeros.

The fixture's planes contain none. They are cut from image_, which lowContrastBlock fills with offset 5e6 and range 2e4, so its values run from 5e6 to about 5.02e6. The odd planes are mirrored(cut, 5e6), which stays close to 5e6 as well, and the flat plane is filled with 5.0e6f. KeepsTheBestOfTheSeparateScoresToTheBit loops over mask, but both passes of that loop should give the same scores.

Take plane 0, a 7 by 6 cut. Today all 42 of its pixels count in mask mode, exactly as they do without it, so its mean and weights are identical in both passes. If every fifth pixel from the first is set to 0, positions 0, 5 and so on up to 40 become zeros. That is 9 pixels out of 42, and mask mode then builds the weights from the other 33. Without the flag, the same plane is a pattern of 9 zeros among values near 5e6, which gives quite different weights.

I therefore want a way to ask the fixture for planes with holes. A separate image containing zeros would also work, but it would change the data behind the existing checks on ties, mirrors and the flat plane. A defaulted holes argument on stack keeps the existing stack(5) call as it is and lets the bit-for-bit test use both kinds of plane.

The holes have to go in last, after mirroring. mirrored turns values about 5e6, so a zero placed in the cut beforehand would come out as 1e7, and the mirrored planes would have no hole at all. Applying withHoles to the last element of the list at the end of each pass treats cut, mirrored and flat planes alike. It also keeps planes 0 and 2 equal to each other, so the tie between them survives.

The flat plane becomes more useful with holes. In mask mode its remaining pixels are all 5.0e6f, so its norm is still 0 and it must not win. Without mask mode it holds two different values and has real scores. A single stack therefore has a plane that drops out or takes part depending on the flag, and the comparison with the separate calls covers both situations.

The bit-for-bit test already nests loops over planes, absolute and mask, plus one over pixels, and holes adds another level. I move the comparison itself into a fixture method, expectBestOfSeparateCalls, which keeps the same size and pixel assertions. The number of combinations goes from 12 to 24. An ASSERT inside that method ends only that comparison, so the remaining combinations still run after a failure, and SCOPED_TRACE says which one failed.

That comparison alone is not enough. It checks zkMultNCC against the float zkNCC with the same flag, and the two probably share most of their code. If both ignored zeros in the same wrong way, they would still agree to the bit. So I also want a reference that does not depend on the library, and the test support has one in directWeights and directPearson, which compute weights and scores from the definition in double precision.

The new direct test builds weights for all five pierced planes, takes the best direct score at each pixel, and hands it to agreeWhereSpread. The tolerance is 1e-5 for windows whose standard deviation is at least 1e-4 of the image's range, which is what the header promises for the float forms. With a range of about 2e4 the threshold is about 2 grey units. All planes have the same size, so the window's spread at a pixel does not depend on which plane wins.

In mask mode directWeights divides 0 by 0 for the pierced flat plane, and its direct score is NaN. A strict greater-than comparison starting from kMinusInf never picks a NaN, which is the same rule zkMultNCC documents, so the reference needs no special case. I do not expect a score of 1 where a pierced plane was cut. The window statistics still include the 9 pixels that the weights leave out, so the masked score there is normally below 1, and the direct value is the right expectation.

The norm-0 rule in mask mode needs its own small case. I use two 5 by 5 planes, one all zeros and one filled with 1.5 and then pierced, with one further pixel set to -0.0f. In mask mode the first plane counts no pixel, and the second counts 19 pixels that all equal 1.5, so its mean is 1.5 and its norm is 0. No plane can win, so best stays at kMinusInf and the number stays 0.

Without mask mode the second plane has mean 1.14 and a norm of about 3.2, so it scores at every pixel, and even a constant window gives 0 rather than NaN. The all-zero plane still has norm 0. The number must then be 1 everywhere and the best finite. Putting the blank plane first is what makes this visible, because number 0 would otherwise mean both "nothing won" and "plane 0 won". The -0.0f pixel also pins the header's statement that -0 counts as zero.

The comparison with the grey form passes false for mask to both calls today, so agreement between the two forms in mask mode is unchecked there. I repeat it with the flag on and pierced planes, and keep the whole planes for the pass without it. The 3e-5 tolerance should still fit, since the weights have unit norm in both modes. The cut with its holes should still win at its own anchor, because the other planes come from separate random blocks and correlate only weakly with that window.

withHoles is a template because the float fixture and the 8-bit test both need it, and assigning the integer 0 works for both pixel types. It takes its argument by value and returns the changed copy, so the caller's plane stays whole. The opening comment lists what the file covers, so it should say that mask mode runs on planes with zero pixels.

@@ -1,8 +1,8 @@
 // zkMultNCC on float images: the best score and its plane, to the bit those
 // of the float zkNCC of each plane (the same transforms and window sums),
 // with one template and with enough to share out among workers; ties, the
-// absolute flag, mask mode, planes of norm 0, the outputs' reset, the
-// reports, and the grey form on 8-bit values.
+// absolute flag, mask mode on planes with pixels of value 0, planes of norm
+// 0, the outputs' reset, the reports, and the grey form on 8-bit values.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -34,6 +34,14 @@
     return out;
 }
 
+// The template with every fifth pixel (row-major, from the first) set to 0:
+// the pixels that mask mode leaves out.
+template <class Image>
+Image withHoles(Image templ) {
+    for (int k = 0; k < templ.total(); k += 5) templ.data()[k] = 0;
+    return templ;
+}
+
 // The best of zkNCC over the planes, as the stack must keep it.
 void bestOfSeparateCalls(const IMGFLT& image, const I3DFLT& stack, bool absolute, bool mask, IMGFLT& best,
                          IMGSHT& number) {
@@ -46,8 +54,10 @@
     void TearDown() override { cv::setNumThreads(default_threads_); }
 
     // Planes cut from the image, their mirrors, a repeated plane (ties) and
-    // a flat plane (norm 0, never winning).
-    I3DFLT stack(int planes) const {
+    // a flat plane (norm 0, never winning). With `holes` every plane gets
+    // pixels of value 0, which the image has none of; the flat plane then
+    // has norm 0 in mask mode alone.
+    I3DFLT stack(int planes, bool holes = false) const {
         const int origins[][2] = {{4, 6}, {30, 20}, {4, 6}, {17, 40}, {33, 2}};
         std::vector<IMGFLT> list;
         for (int k = 0; k < planes; ++k) {
@@ -60,8 +70,23 @@
             } else {
                 list.push_back(k % 2 == 1 ? mirrored(cut, 5e6) : cut);
             }
+            if (holes) list.back() = withHoles(list.back());
         }
         return stackOf(list);
+    }
+
+    // zkMultNCC keeps, to the bit, the best of the separate zkNCC scores.
+    void expectBestOfSeparateCalls(const I3DFLT& templates, bool absolute, bool mask) const {
+        IMGFLT best, expected_best;
+        IMGSHT number, expected_number;
+        zkMultNCC(image_, templates, best, number, absolute, mask);
+        bestOfSeparateCalls(image_, templates, absolute, mask, expected_best, expected_number);
+        ASSERT_EQ(best.rows(), image_.rows());
+        ASSERT_EQ(number.cols(), image_.cols());
+        for (int p = 0; p < best.total(); ++p) {
+            ASSERT_EQ(best.data()[p], expected_best.data()[p]) << "pixel " << p;
+            ASSERT_EQ(number.data()[p], expected_number.data()[p]) << "pixel " << p;
+        }
     }
 
     const IMGFLT image_ = lowContrastBlock(41, 53, 5e6, 2e4, 31);
@@ -72,21 +97,14 @@
     // One plane; a few (scored in order); more than the threads (shared out
     // among workers, each with its own best scores merged in order).
     for (const int planes : {1, 5, 12}) {
-        for (const bool absolute : {false, true}) {
-            for (const bool mask : {false, true}) {
-                SCOPED_TRACE(std::to_string(planes) + " planes" + (absolute ? ", absolute" : "") +
-                             (mask ? ", mask mode" : ""));
-                cv::setNumThreads(4);
-                const I3DFLT templates = stack(planes);
-                IMGFLT best, expected_best;
-                IMGSHT number, expected_number;
-                zkMultNCC(image_, templates, best, number, absolute, mask);
-                bestOfSeparateCalls(image_, templates, absolute, mask, expected_best, expected_number);
-                ASSERT_EQ(best.rows(), image_.rows());
-                ASSERT_EQ(number.cols(), image_.cols());
-                for (int p = 0; p < best.total(); ++p) {
-                    ASSERT_EQ(best.data()[p], expected_best.data()[p]) << "pixel " << p;
-                    ASSERT_EQ(number.data()[p], expected_number.data()[p]) << "pixel " << p;
+        for (const bool holes : {false, true}) {
+            const I3DFLT templates = stack(planes, holes);
+            for (const bool absolute : {false, true}) {
+                for (const bool mask : {false, true}) {
+                    SCOPED_TRACE(std::to_string(planes) + " planes" + (holes ? " with holes" : "") +
+                                 (absolute ? ", absolute" : "") + (mask ? ", mask mode" : ""));
+                    cv::setNumThreads(4);
+                    expectBestOfSeparateCalls(templates, absolute, mask);
                 }
             }
         }
@@ -111,6 +129,56 @@
         } else {
             EXPECT_LT(best(30 + 3, 20 + 2), 0.9f);
             EXPECT_NE(number(30 + 3, 20 + 2), 1);
+        }
+    }
+}
+
+// Against the definition in double precision: zeros weigh nothing in mask
+// mode and are values like any other without it.
+TEST_F(RealMultNcc, PlanesWithHolesKeepTheBestOfTheDirectScores) {
+    const I3DFLT templates = stack(5, true);
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask mode" : "no mask");
+        std::vector<std::vector<double>> weights;
+        for (int k = 0; k < templates.planes(); ++k) weights.push_back(directWeights(templates(k), mask));
+        // The planes share one size, so the window's spread is the same for all.
+        const auto best_direct = [&](int i, int j) {
+            DirectScore top{kMinusInf, 0.0};
+            for (const std::vector<double>& w : weights) {
+                const DirectScore s = directPearson(image_, templates.rows(), templates.cols(), w, i, j, false);
+                if (s.score > top.score) top = s;  // never the NaN of a plane of norm 0
+            }
+            return top;
+        };
+        IMGFLT best;
+        IMGSHT number;
+        zkMultNCC(image_, templates, best, number, false, mask);
+        EXPECT_TRUE(
+            agreeWhereSpread(best, image_.rows(), image_.cols(), best_direct, 1e-4 * rangeOf(image_), 1e-5));
+    }
+}
+
+TEST_F(RealMultNcc, PlanesWithEqualNonZeroPixelsWinOnlyWithoutMaskMode) {
+    IMGFLT pierced(5, 5);
+    pierced.fill(1.5f);
+    pierced = withHoles(pierced);
+    pierced(2, 2) = -0.0f;  // left out like 0
+    // Plane 0 is all zeros: norm 0 in both modes.
+    const I3DFLT templates = stackOf({IMGFLT(5, 5), pierced});
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask mode" : "no mask");
+        IMGFLT best;
+        IMGSHT number;
+        zkMultNCC(image_, templates, best, number, false, mask);
+        ASSERT_EQ(best.total(), image_.total());
+        ASSERT_EQ(number.total(), image_.total());
+        for (int p = 0; p < best.total(); ++p) {
+            if (mask) {
+                ASSERT_EQ(best.data()[p], kMinusInf) << "pixel " << p;
+            } else {
+                ASSERT_TRUE(std::isfinite(best.data()[p])) << "pixel " << p;
+            }
+            ASSERT_EQ(number.data()[p], mask ? 0 : 1) << "pixel " << p;
         }
     }
 }
@@ -138,17 +206,21 @@
     const IMGGRY image = randomGrey(38, 44, rng);
     I3DGRY grey(4, 6, 7);
     I3DFLT real(4, 6, 7);
-    for (int k = 0; k < 4; ++k) {
-        grey(k) = cutOut(image, 5 + 7 * k, 3 + 9 * k, 6, 7);
-        real(k) = asFloat(grey(k));
-    }
-    IMGFLT grey_best, real_best;
-    IMGSHT grey_number, real_number;
-    zkMultNCC(image, grey, grey_best, grey_number, false, false);
-    zkMultNCC(asFloat(image), real, real_best, real_number, false, false);
-    EXPECT_TRUE(scoresMatch(
-        real_best, image.rows(), image.cols(), [&](int i, int j) { return grey_best(i, j); }, 3e-5));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(real_number(5 + 7 * k + 2, 3 + 9 * k + 3), k);
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask mode, planes with holes" : "whole planes");
+        for (int k = 0; k < 4; ++k) {
+            const IMGGRY cut = cutOut(image, 5 + 7 * k, 3 + 9 * k, 6, 7);
+            grey(k) = mask ? withHoles(cut) : cut;
+            real(k) = asFloat(grey(k));
+        }
+        IMGFLT grey_best, real_best;
+        IMGSHT grey_number, real_number;
+        zkMultNCC(image, grey, grey_best, grey_number, false, mask);
+        zkMultNCC(asFloat(image), real, real_best, real_number, false, mask);
+        EXPECT_TRUE(scoresMatch(
+            real_best, image.rows(), image.cols(), [&](int i, int j) { return grey_best(i, j); }, 3e-5));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(real_number(5 + 7 * k + 2, 3 + 9 * k + 3), k);
+    }
 }
 
 TEST(RealMultNccErrors, InvalidStacksImagesAndValuesReport) {
